The test that compares the PNG encoder's output in memory with the written file repeats work in its innermost loop. It makes the same pixels again for every compression choice, asks for the size of a packed row once per row, and fetches the file one character at a time. None of this checks anything. Please make that loop cheaper, so that most of its work is encoding, writing and comparing. All six combinations of depth and compression must keep their present checks. A file that cannot be opened or fully read should be reported as such.

The hot path of this test is the body of the two nested loops. They run over two depths and three compression choices, so the body executes six times. Each pass builds a layout, makes the pixels, encodes them in memory, writes the same rows to a file and compares the two results. The encoding, the writing and the comparison are the point of the test. Several of the steps around them are repeated although their result cannot differ from one pass to the next.

The clearest case is the pixel buffer. `layout` depends on `bits` and on constants, and `Pixels` takes nothing but `layout`, yet both sit inside the loop over `compression`. The pattern is therefore made six times, although there are only two different pages. The path of the output file is also assembled six times, always from the same directory and the same name, `page.png`.

The second cost lies in the loop over `y`, which calls `PackedRowBytes(layout)` for each row and multiplies the result by `y`. The height is 17, so this loop makes 17 such calls per combination and 102 over the whole test, all for a value that is fixed per depth. The third cost is reading the file back. `std::istreambuf_iterator` hands the string constructor one character at a time, and because it is an input iterator, the string cannot learn the final length beforehand and has to grow as it goes.

I move each value out to the outermost loop level where it is still constant. The path belongs before both loops, while the layout, the pixels and a new `rowBytes` belong in the loop over `bits`. The remark about 61 not being a multiple of 8 moves with the layout it explains. Only work that really depends on `compression` then stays in the inner loop. I could instead keep a cache of pages inside `Pixels`, but that would add state to a helper when moving two declarations gives the same result and makes it plainer that the three compression choices share one input.

The 8-bit page shows the effect. A row takes 61 bytes, so the page has 61 times 17, which is 1037 bytes. Today `Pixels` is called three times for this page, and row 16 is found by calling `PackedRowBytes` again and adding 16 times 61, which is 976. Afterwards `Pixels` is called once for it, and a `row` pointer that advances by `rowBytes` reaches the same offset of 976 at the same row. At 1 bit, 61 pixels plus the three unused bits make 8 bytes, so the last row starts at offset 128 both ways. The pointer ends one past the last byte of the buffer, which is valid as long as nobody reads through it.

For the file I add a small helper, `FileBytes`. It opens the stream at its end, takes the position as the size, allocates the string once and fills it with a single `read`. Reading through a `std::ostringstream` would also avoid the character iterators, but it copies the data a second time. The stream stays in binary mode, because PNG data must arrive unchanged.

Knowing the size first creates an edge case that the iterators did not have. On a stream that failed to open, `tellg` returns -1, and that must not become a string length. The helper therefore checks the stream first, records a failure that names the path and returns an empty string. At present a missing file also yields an empty string, but the reader sees only a mismatch with the encoded bytes. A read that comes up short is reported too, and the string is cut to what arrived, so the comparison never runs against zero bytes that were not in the file.

The checks themselves have to stay as strict as they are. `ASSERT_TRUE` on the memory result and `EXPECT_EQ` on the bytes still run once per combination, and `SCOPED_TRACE` stays in the inner loop, so a failure still names its depth and compression. What moves out of its scope contains no check. `pixels` is `const`, and both `EncodePng` and `WriteRow` take pointers or spans to `const BYTE`, so sharing the buffer between combinations cannot let one case disturb the next.

No further test is needed, since the byte comparison pins the change down itself: a wrong row offset or a truncated read would make the file differ from the memory result. The page is small, so I expect the saving in absolute time to be modest. The gain grows with the page and with every compression choice added later, because neither a new choice nor a taller page brings extra pattern generation or row-size calls per case. `<iterator>` served only the character iterators as far as these lines show, so `<string>` takes its place for the helper.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/image_writer.h"
@@ -24,24 +24,44 @@
   return pixels;
 }
 
+// The whole file, fetched with one read of its size instead of character by character. A file that
+// cannot be read fails the test here, so that it does not look like a difference in the encoding.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::streamsize size = in.tellg();
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) {
+    ADD_FAILURE() << "cannot read all " << size << " bytes of " << path;
+    bytes.resize(std::size_t(in.gcount()));
+  }
+  return bytes;
+}
+
 TEST(PngEncoder, MemoryAndFileGetTheSameBytesInEveryChoice) {
   fakes::TempDir dir;
+  const std::string path = dir.File("page.png");
   for (const int bits : {1, 8}) {
+    // 61 is no multiple of 8, so at 1 bit the last byte of a row has three bits beyond the
+    // image. Both paths must treat them alike.
+    const ImageLayout layout{61, 17, bits, 150};
+    // The page depends on the depth alone, so every compression shares one copy of it.
+    const std::vector<BYTE> pixels = Pixels(layout);
+    const std::size_t rowBytes = PackedRowBytes(layout);
     for (const Compression compression : {Compression::kFast, Compression::kDefault, Compression::kSmall}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + CompressionName(compression));
-      // 61 is no multiple of 8, so at 1 bit the last byte of a row has three bits beyond the
-      // image. Both paths must treat them alike.
-      const ImageLayout layout{61, 17, bits, 150};
-      const std::vector<BYTE> pixels = Pixels(layout);
       const std::optional<std::string> memory = EncodePng(layout, pixels, compression);
       ASSERT_TRUE(memory.has_value());
 
-      const std::string path = dir.File("page.png");
       auto writer = OpenImageWriter(path, ImageFormat::kPng, layout, WriterOptions{compression});
-      for (std::int32_t y = 0; y < layout.height; ++y) writer->WriteRow(pixels.data() + PackedRowBytes(layout) * y);
+      const BYTE* row = pixels.data();
+      for (std::int32_t y = 0; y < layout.height; ++y, row += rowBytes) writer->WriteRow(row);
       writer->Commit();
-      std::ifstream in(path, std::ios::binary);
-      const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string file = FileBytes(path);
       EXPECT_EQ(*memory, file);
 
       const fakes::ReadImage image = fakes::ReadPng(path);
